The time edit leaves every text value to the framework's date-time conversion, which expects separators. A string field that holds "0930", "93015" or "130 pm" is therefore treated as unreadable, although the time is obvious and this notation is common in imported data.

Such values should be accepted and shown as the time they state: three to six digits, an hour of one or two digits followed by minutes and optional seconds, with or without an AM/PM designator. This reading comes first for texts of that form. Impossible times such as "2560" must not pass as compact times, and other texts convert as before.

Text values reach this editor in four places, and all four ask the same helper. AcceptDisplayText, PrepareDisplayValue, Time and InternalSetEditValue each call TryFrameworkDateTime, which hands the whole text to TryStrToDateTime and turns an exception into False. Nothing in between looks at the shape of the text, so the editor understands exactly what the framework understands.

The framework's conversion is built around separators. Given "0930" it most likely takes the run of digits as one number, finds no hour 930 and refuses. I infer this from how such conversions usually work, and it is worth confirming with a small check. The need does not depend on the exact failure, because these lines contain no rule of their own that would read the text as half past nine.

The consequences differ by caller. AcceptDisplayText returns False, so the text counts as invalid. Time sets t to 0 for an unfocused edit, which makes half past nine look like midnight. PrepareDisplayValue throws EConvertError with the text in it, so the value's own time never gets to TimeDisplayText, and whatever the edit shows instead is probably unrelated to the stored value.

I add a small reader, TryCompactTime, for digits without separators. It skips leading spaces, counts the run of digits and goes on only when there are between three and six of them. That lower bound matters: "09:30:00" starts with a run of two digits, and so does "09 AM", so neither is touched by the new rule and both go to the framework as they do now.

The digits become one number, and the pairs are taken from the right. Three or four digits have no seconds, so that number is multiplied by 100 first. After that, the hour is the number divided by 10000, and the minute and the second are the two pairs below it. This covers a one-digit hour without a separate case: "930" becomes 93000 and "93015" stays 93015, and both give hour 9 and minute 30.

Whatever follows the digits has to be a designator or nothing. DayHalfOf compares it, without regard to case, with the strings of TimeDesignators for styles 0, 1 and 2, so "A" and "P", "AM" and "PM" and the locale's own strings all work. I prefer this to a second list of names, because that function already defines what a designator is. Any other remainder gives Unknown and the compact reading fails, which also keeps a date such as "2024-01-05" out: its first run has four digits, but "-01-05" names no half of the day.

With a designator the hour must lie between 1 and 12, and hour % 12 brings 12 to 0 before 12 is added for the afternoon. So "1200 am" is midnight and "1200 pm" is noon. Without a designator the hour is read on the 24-hour clock, whatever the display format is. I think that is the only sensible meaning of a bare "1330", and a 12-hour edit can still show it with its own pattern.

Take "0930" in AcceptDisplayText with the pattern "hh:nn:ss". Under the present lines the result rests on TryStrToDateTime alone, and when that refuses, the function returns False and display_value keeps its old text. Under the new lines the number 930 becomes 93000, the hour is 9, the minute 30 and the second 0, and t is 34200 / 86400, about 0.3958. The function then goes on to FormatDateTime, display_value becomes "09:30:00" and the result is True.

Take "130 pm" in Time for an edit without focus. Today t becomes 0 if the framework refuses the text. With the change the digits give hour 1 and minute 30, the rest of the text names the afternoon, the hour becomes 13, and t is 48600 / 86400, which is 0.5625. The value "2560" shows the other side: the minute is 60, TryCompactTime returns False without touching value, and the framework gets the text exactly as it does now.

The order of the two readings is a deliberate choice. Using the compact reading only after a refusal looks safer at first, but a conversion that sees a plain number may well accept "0009" as nine o'clock while it refuses "0930". Texts of the same form would then mean different things depending on their digits. Trying the compact form first gives every text of that form one meaning, so "0009" is nine minutes past midnight. The price is that a text of this form which the framework happens to accept today can change its result, and I accept that because four digits are not a natural way to write an hour.

I could have put the new rule inside TryFrameworkDateTime and left the callers alone. The name would then no longer be true, and it is useful to keep one function that is only the guarded framework call. TryTextToDateTime therefore sits on top and combines both readings, and the four callers switch to it. Each of them changes in a single call, and what it does with success or failure stays as it is.

InternalSetEditValue needs the switch mostly for consistency. A compact time is always below 1, so std::trunc(t) gives 0 and datePart_ becomes 0, the same as after a refusal. Still, if this caller kept the old helper, the date part and the time of one text could come from two different readings. What the base class finally stores for such a string is its own affair, and I do not alter the value that is passed on.

Typing is probably unaffected, since the mask keeps its separators in the text and the first run of digits then has only two. Numeric and date-time variants do not go through the text reading either: Time and InternalSetEditValue call it only when the variant is a string, and PrepareDisplayValue checks v.IsString() first. A number 930 in a numeric field is thus not turned into a time of day.

A test should pin the forms with three, four, five and six digits, both noon and midnight with a designator, and a lower-case designator with and without a space before it. It should check that "2560", "2400" and "1330 pm" do not count as compact times, and that a text with separators such as "09:30:00" still gives the same display value. It is also worth setting a string value of "0930" on an unfocused edit and comparing Time with 34200 / 86400, because that goes through the edit as well as the properties.

@@ -1,6 +1,6 @@
-// The time edit: the format table and 12-hour masks, the part rules for typed characters,
-// the settings, the edit's stepping of the part under the caret and its date part, the filter
-// helper and the unit start.
+// The time edit: the format table and 12-hour masks, the reading of text values, the part rules
+// for typed characters, the settings, the edit's stepping of the part under the caret and its
+// date part, the filter helper and the unit start.
 #include "editors-extra/cxTimeEdit.h"
 
 #include <cmath>
@@ -66,6 +66,60 @@
   } catch (...) {
     return false;
   }
+}
+
+// The half of the day a designator names; Any without a designator.
+enum class TDayHalf { Any, Morning, Afternoon, Unknown };
+
+// Reads the text after the digits of a compact time, a designator of any style in any case.
+TDayHalf DayHalfOf(const String& text) {
+  const String name = AnsiUpperCase(TrimRight(text));
+  if (name.empty()) return TDayHalf::Any;
+  for (Integer style = 0; style < 3; ++style) {
+    String am, pm;
+    TimeDesignators(style, am, pm);
+    if (name == AnsiUpperCase(am)) return TDayHalf::Morning;
+    if (name == AnsiUpperCase(pm)) return TDayHalf::Afternoon;
+  }
+  return TDayHalf::Unknown;
+}
+
+// Reads a time of day written without separators: an hour of one or two digits, the minutes and
+// optional seconds, then an optional designator ("0930", "93015", "130 pm"). False, with Value
+// unchanged, for any other text.
+bool TryCompactTime(const String& text, TDateTime& value) {
+  const std::u32string t = ToMaskChars(text);
+  size_t first = 0;
+  while (first < t.size() && t[first] == U' ') ++first;
+  size_t last = first;
+  while (last < t.size() && IsDigit(t[last])) ++last;
+  const size_t digits = last - first;
+  if (digits < 3 || digits > 6) return false;
+
+  // The pairs count from the right, so the hour may have one digit.
+  Integer number = 0;
+  for (size_t i = first; i < last; ++i) number = number * 10 + Integer(t[i] - U'0');
+  if (digits < 5) number *= 100;
+  Integer hour = number / 10000;
+  const Integer minute = number / 100 % 100;
+  const Integer second = number % 100;
+
+  while (last < t.size() && t[last] == U' ') ++last;
+  const TDayHalf half = DayHalfOf(FromMaskChars(t.substr(last)));
+  if (half == TDayHalf::Unknown || minute > 59 || second > 59) return false;
+  if (half != TDayHalf::Any) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == TDayHalf::Afternoon ? 12 : 0);
+  }
+  if (hour > 23) return false;
+  value = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+  return true;
+}
+
+// The reading of every text value. The compact form goes first: the framework could take its
+// digits for a plain hour.
+bool TryTextToDateTime(const String& text, TDateTime& value) {
+  return TryCompactTime(text, value) || TryFrameworkDateTime(text, value);
 }
 }  // namespace
 
@@ -338,7 +392,7 @@
 
 bool TcxCustomTimeEditProperties::AcceptDisplayText(Variant& display_value, bool) {
   TDateTime t = 0;
-  if (!TryFrameworkDateTime(VarToStr(display_value), t)) return false;
+  if (!TryTextToDateTime(VarToStr(display_value), t)) return false;
   display_value = Variant(TrimRight(FormatDateTime(DisplayPattern(), t)));
   return true;
 }
@@ -360,7 +414,7 @@
     Variant v = edit_value;
     if (v.IsString()) {
       TDateTime t = 0;
-      if (!TryFrameworkDateTime(VarToStr(v), t)) throw EConvertError(VarToStr(v));
+      if (!TryTextToDateTime(VarToStr(v), t)) throw EConvertError(VarToStr(v));
       v = Variant(t);
     }
     display_value = Variant(TimeDisplayText(v, edit_focused));
@@ -391,7 +445,7 @@
   } else {
     const Variant ev = ReadEditValue();
     if (ev.IsString()) {
-      if (!TryFrameworkDateTime(VarToStr(ev), t)) t = 0;
+      if (!TryTextToDateTime(VarToStr(ev), t)) t = 0;
     } else if (ev.IsNull() || ev.IsEmpty()) {
       t = 0;
     } else {
@@ -490,7 +544,7 @@
     datePart_ = 0;
   } else if (value.IsString()) {
     TDateTime t = 0;
-    datePart_ = TryFrameworkDateTime(VarToStr(value), t) ? std::trunc(t) : 0;
+    datePart_ = TryTextToDateTime(VarToStr(value), t) ? std::trunc(t) : 0;
   } else if (IsDateTimeVariant(value) || IsNumericOrBcdVariant(value)) {
     datePart_ = std::trunc(value.AsDouble());
   }
